When a result of a batch decryption run no longer has its plaintext in memory, opening it decrypts that container again. The screen is busy meanwhile and accepts a cancel, but the cancel has no effect on that decryption: the work goes on, and the viewer still opens if it succeeds. Please make cancelling work here too. A cancelled open should not bring up the viewer or report an error, and the status should go back to the counts of the last run. A large container can take a while, and users should be able to change their mind.

`openResult` has two paths. A result whose plaintext is still held goes straight to `_navigation.open`. Any other result is decrypted again in the background, and for that time the screen calls `_setBusy(true)` and puts the bar into its 0..0 busy state. `cancel` checks only `_busy` and `_cancel`, so it accepts a request during this second path as readily as during a run, and it stores true in the flag.

Nothing on this path reads that flag. The call to `decryptMultipleFilesSafe` passes the path, the parameters, an empty progress function and the sink, but no `BatchRunControl`, so the engine cannot know about the request. The completion callback goes from clearing busy and resetting the bar directly to `outcome.error`, without asking whether the user cancelled. A successful decryption therefore still ends in the viewer.

The raised flag is also the wrong one, because it is still the object that belonged to the last run. Simply handing `_cancel` to the engine would not do. If a run was cancelled after some files had succeeded, its flag stays true, and opening one of those successes would be cancelled before it started. The second decryption needs a fresh flag, stored in `_cancel` so that `cancel` reaches it, and passed to the engine through a `BatchRunControl`. I create it before `_setBusy(true)`, so there is no moment when the screen is busy with an old flag.

The control alone is not sufficient either. The engine's contract is that cancelling stops files that have not started, while files in flight finish. With one container, the user will usually press cancel after the work has begun, so plaintext can still come back. The callback therefore has to check the flag itself, before it looks at the error or the value. I capture the `shared_ptr` to the flag in the callback, which ties the check to this particular decryption and not to whatever the member holds later.

Take a held-back result whose container decrypts correctly, with cancel pressed halfway through. Under the present lines `outcome.error` is empty, so the callback treats it as a normal success and the viewer opens. Under the new lines `cancel->load()` is true, the status becomes `BatchResultsView::countLine(_results)`, and the callback returns. If cancel arrives before the container starts, the engine never calls the sink, `opened` stays empty and the worker throws `batch_open_failed`. The flag check comes first, so that refusal is not shown as an error. An open that nobody cancels finds the flag false and continues to the same error check as today.

Plaintext from a cancelled open must not linger. The sink still puts the data through `wipingCopy`, and the callback owns the outcome by value, so returning early lets go of the plaintext at the end of the callback. I considered having the sink skip the copy once the flag is up, but then wiping would depend on how the engine treats data that nobody took, so I leave the sink's behaviour alone.

For the status I use only the counts line. The cancelled text used after a run would suggest that the run itself was cut short, while its results are intact and can still be opened. I emit neither `resultOpened` nor `openFailed`: the viewer was not asked to show anything, and a choice by the user is not a failure. Code that waits for one of these two signals after cancelling an open would wait in vain, so it should watch `busy()` instead. Three comments describe cancelling as belonging to runs only, or say that the flag lasts until the next run, and they need correcting.

A test should use a memory budget too small for the result, call `openResult` and then `cancel`, and wait until `busy()` is false. It should check that neither signal fired, that no viewer was requested, and that `statusText()` equals the counts line. A second `openResult` on the same index should then succeed, which proves that the raised flag does not carry over. Another useful case is opening a success from a cancelled run, which has to work as it does now.

@@ -373,8 +373,9 @@
 
 void BatchDecryptionScreen::cancel()
 {
-    // Does nothing when no run is active. The button stays disabled until the next busy change
-    // re-runs _updateControls.
+    // Stops a run, or the decryption that openResult started for a result that was not kept; does
+    // nothing when neither is active. The button stays disabled until the next busy change re-runs
+    // _updateControls.
     if (!_busy || !_cancel)
         return;
     _cancel->store(true);
@@ -403,7 +404,8 @@
 
 void BatchDecryptionScreen::_finish(QList<BatchOperationResult> results)
 {
-    // Read before busy is cleared. The flag object stays until the next run replaces it.
+    // Read before busy is cleared. The flag object stays until the next run, or the next result that
+    // has to be decrypted again, replaces it.
     const bool cancelled = _cancel && _cancel->load();
     _setBusy(false);
     QHash<QString, int> order;
@@ -450,7 +452,11 @@
         _navigation.open(Place::Viewer, QVariant::fromValue(data));
         return;
     }
-    // Beyond the budget: decrypt this one again, now that it is wanted.
+    // Beyond the budget: decrypt this one again, now that it is wanted. It gets a cancel flag of its
+    // own, because the last run's flag may still be raised and would stop this file before it starts.
+    _cancel = std::make_shared<std::atomic<bool>>(false);
+    BatchRunControl control;
+    control.cancel = _cancel;
     _setBusy(true);
     // A range of 0..0 turns the bar into a busy indicator, because one file has no steps to count.
     _bar->setRange(0, 0);
@@ -458,26 +464,35 @@
                      + L::fmt(QStringLiteral("batch_current_file"), {{QStringLiteral("file"), QFileInfo(path).fileName()}}));
     runInBackground<std::shared_ptr<DecryptedFileData>>(
         this,
-        [engine = _engine, path, params = _lastParameters](const ProgressReport&) {
+        [engine = _engine, path, params = _lastParameters, control](const ProgressReport&) {
             std::shared_ptr<DecryptedFileData> opened;
             const QList<BatchOperationResult> r = engine->decryptMultipleFilesSafe(
-                {path}, params, {}, [&opened](const QString&, DecryptedFileData& data) {
+                {path}, params, {},
+                [&opened](const QString&, DecryptedFileData& data) {
                     opened = wipingCopy(std::move(data));
                     return opened->fileName;
-                });
-            // No plaintext means the file failed. Its error text, or an empty string when there
-            // was no result, goes into the localized refusal.
+                },
+                control);
+            // No plaintext means the file failed or was cancelled before it started. Its error text,
+            // or an empty string when there was no result, goes into the localized refusal, which is
+            // not shown after a cancel.
             if (!opened)
                 throw LocalizedError::refused(QStringLiteral("batch_open_failed"),
                                               {{QStringLiteral("error"), r.isEmpty() ? QString() : r.first().error.value_or(QString())}});
             return opened;
         },
         {},
-        [this, index](BackgroundOutcome<std::shared_ptr<DecryptedFileData>> outcome) {
+        [this, index, cancel = _cancel](BackgroundOutcome<std::shared_ptr<DecryptedFileData>> outcome) {
             _setBusy(false);
             // Restores a counting range; the max with 1 keeps the bar out of the 0..0 busy state
             // when the list is empty.
             _bar->setRange(0, std::max<int>(1, int(_files.size())));
+            // Cancelled by the user: no viewer and no error. The engine finishes a file in flight, so
+            // plaintext may have arrived all the same; it is wiped when outcome goes out of scope.
+            if (cancel->load()) {
+                _status->setText(BatchResultsView::countLine(_results));
+                return;
+            }
             if (outcome.error) {
                 const QString message = userFriendlyError(outcome.error);
                 _status->setText(message);
@@ -509,7 +524,8 @@
 void BatchDecryptionScreen::_updateControls()
 {
     _selectButton->setEnabled(!_busy);
-    // Clear and decrypt need at least one file; cancel is shown and enabled only during a run.
+    // Clear and decrypt need at least one file; cancel is shown and enabled only while busy, that is
+    // during a run or while a result is decrypted again.
     _clearButton->setEnabled(!_busy && !_files.isEmpty());
     _decryptButton->setEnabled(!_busy && !_files.isEmpty());
     _bar->setVisible(_busy);
